The signing dialog's tests never close a filled-in form without saving it. Pressing Esc or using the window's own close button is an ordinary way to abandon a consent, and a record or signature picture stored then would be a false consent. The tests should confirm that both ways destroy the dialog, store no consent, signature file or audit entry, and do not report a save.

The slots declared around this point cover the choice of a template, a save whose audit entry fails, and the geometry of the dialog. The last lines of the audit case end with a successful save and the 保存成功 box. No case takes the other exit, where a user fills in the form and then leaves it. The header of the dialog promises that closing by any way destroys it, and a change to its `done()` override could break that promise, or store something on the way out, without a test noticing.

The form has to be ready to save for the check to mean anything. If the pad were empty, a mistaken save could stop at the question about the missing signature, and the case would pass for the wrong reason. So I draw a real stroke from (30, 30) to (250, 120) and confirm with `has_content()` that the pad took it. The generated text stays as it is, and it is probably long enough to be accepted, because a normal signing starts from the same text. After that, the way of closing is what decides.

I use one data-driven case with two rows, because the expectations are identical and only the action differs. The `Esc` row sends a key click to the dialog, and the `window button` row calls `close()`, which is what the window system triggers for that button. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event that a user really goes through. I leave the 取消 button out of this case, since finding it would depend on an object name or a caption that I would first have to check.

Destruction is probably deferred to the event loop, so the `QPointer` is checked after `shell_fixture::flush()`. The counter behind the saved callback is captured by reference and is declared before the dialog is opened, so it outlives the dialog. The four remaining checks look at separate effects: the callback count, the consent rows, the patient's folder under `SIGN_DIR()` and the 签署同意书 audit entries. Checking the rows alone would miss a picture written to disk without a record.

With the present cases, a dialog that stored the consent when Esc is pressed would go unnoticed. With the new case, the `Esc` row would find one consent where it expects 0 and fail. In the same way, a dialog that merely hid itself on `close()` would leave the pointer set, and the `window button` row would fail at `QVERIFY(!dialog)`. With the behaviour that the header documents, both rows see a null pointer, a callback count of 0, no consent, no patient folder and no signing entry. The program itself needs no change for this.

@@ -84,6 +84,8 @@
     void project_prefill();
     void template_choice_regenerates();
     void audit_failure_stores_nothing();
+    void closing_unsaved_stores_nothing_data();
+    void closing_unsaved_stores_nothing();
     void geometry_data();
     void geometry();
 };
@@ -391,6 +393,38 @@
     QCOMPARE(mt::last().title, u"保存成功"_s);
 }
 
+// Esc and the window's own button both leave the form without saving it.
+void TestConsentDialog::closing_unsaved_stores_nothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window button") << false;
+}
+
+void TestConsentDialog::closing_unsaved_stores_nothing() {
+    QFETCH(bool, escape);
+    Clinic clinic;
+    const db::Row patient = patient_row(make_patient(u"王丽"_s));
+    int saved = 0;
+    QPointer<ui::ConsentDialog> dialog = ui::open_consent_form(nullptr, patient, [&] { ++saved; });
+    // The form is signed first, so a save by mistake would not be held up by the question about a
+    // missing signature.
+    stroke(dialog->pad(), QPoint(30, 30), QPoint(250, 120));
+    QVERIFY(dialog->pad()->has_content());
+
+    if (escape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    shell_fixture::flush();
+    QVERIFY(!dialog); // closed and gone, as after a save
+
+    QCOMPARE(saved, 0);
+    QCOMPARE(consent_count(), 0);
+    // The strokes were only ever in memory: not even the patient's folder is made.
+    QVERIFY(!QDir(config::SIGN_DIR()).exists(patient.text(u"id"_s)));
+    QCOMPARE(shell_fixture::audit_count(u"签署同意书"_s), 0);
+}
+
 // The wanted size is 1000 × 820, reduced to leave 120 px free in each direction, then centred and
 // raised by 20 px. On 1920 × 1080 that gives x = (1920 - 1000) / 2 = 460 and y = (1080 - 820) / 2
 // - 20 = 110. On 1366 × 768 the height shrinks to 768 - 120 = 648.
